The equaliser has eight slots, but its tests never have more than one band running at a time. An equaliser that ran its bands in the wrong order, stopped at a slot whose band was freed, or kept running a replaced band would still pass. Please extend the equaliser tests to chains of bands. They should cover slot order, a full set of slots, stereo and surround, replacing and freeing a band, bypass with two bands, refusing an equaliser that has a band of its own, and empty blocks while a band is set. All existing checks must stay.

The equaliser tests all work with at most one running band. The bypass test puts one EchoBand in slot 3 of each equaliser, the freed-band test has just one band to lose, and the refusal test runs one band in slot 7. The equaliser is declared as eight band effects run in slot order, so what it does with several bands is the main part of its job, and these tests say nothing about it.

The gap matters because several plausible mistakes are harmless with one band. A loop that walks the slots from 7 down to 0 gives the same output as the correct one when a single slot is filled. So does a loop that breaks out after a band has run, and one that stops at the first freed band is only caught if another band follows it. I want each of these to turn a test red.

EchoBand alone is a poor tool for checking order. It is linear and does the same thing every time, so two echoes in a row give the same sound whichever runs first, apart from rounding. I need bands whose order shows in the result. The simplest is a band that multiplies each sample by a scale and adds an offset, because scaling and offsetting do not commute.

I also want to see which bands ran, not just infer it from the sound. The new TraceBand therefore appends its tag to a vector that the whole chain shares, once per processed block. A counter per band, like Calls in EchoBand, would show that a band ran but not when it ran relative to the others. The trace gives both, and a failing comparison prints the actual sequence.

For the order test I choose a constant input of 0.125, a halving band in slot 2 and a band that adds 0.25 in slot 6. In slot order the result is 0.125 times 0.5 plus 0.25, which is 0.3125. In the opposite order it is 0.375 times 0.5, which is 0.1875. All these values are exact in binary floating point, so I can compare with EXPECT_EQ. I set the slots in both orders, because a list that simply appended bands would otherwise look correct.

With the present single-band setup, the same input through the halving band alone gives 0.0625 whichever way the slots are walked, so a reversed walk stays hidden. With both bands in place a reversed walk gives 0.1875 where 0.3125 is expected, and the trace reads 6, 2 instead of 2, 6.

The full set of slots gets its own test. Eight bands are set from the highest slot down, each adding 0.0625 to an input of 0.25, so the output must be 0.75. The trace must read 0 to 7, which shows that no slot is missed or run twice. I take the loop bound from EQEffect::kBandCount, but write the expected trace out in full, so the number of slots is pinned as well.

Constant signals say little about history or channel layout, so one test compares a chain with the same kinds of bands run by hand. The fixture gets a helper, RunInTurn, that sends the whole signal through each band in turn with no equaliser involved. An echo, a level change and a second echo in the equaliser must match that bit for bit, in stereo and with six channels. The reference needs bands of its own, since running an EchoBand changes its stored input. Running the whole signal through one band before the next is equivalent to going block by block, because each output depends only on current and earlier samples.

In the bypass test I keep the echo in slot 3 and add a level band in slot 5 to both equalisers. The output must still equal the input while bypassed, and the two traces must match and not be empty, which shows that the later band ran too. After the bypass ends, the existing comparison with the reference covers the chain without further work. The comments there speak of one band, so they have to be reworded.

The existing freed-band test should stay as it is, because it pins the case where nothing is left and the signal passes exactly. Adding neighbours to it would mean changing its final check. A separate test puts bands in slots 1, 4 and 7 and frees the middle one. An input of 0.25 gives 0.875 with all three and 0.375 once the middle one is gone. If the walk ended at the freed slot, the result would be 0.125, and the trace would show only tag 1.

Replacing a band is different from freeing it, because the earlier band is still alive and could still be run. The test keeps both owning pointers and checks that only the band set last runs. An input of 0.25 gives 0.5 from the raising band alone, whereas halving first and then raising would give 0.375. Putting the halving band back must give 0.125, so the change is checked in both directions.

For the refusal test, the inner equaliser is empty today, so it would pass the signal through even if it were wrongly accepted. Giving it the echo band as its own first band makes the case more realistic. The later check that the band ran exactly once then also shows that the refused equaliser did not take part. The shared EchoBand does no harm there, since nothing else drives the inner equaliser.

The empty-block test currently runs with no bands. I add an echo and feed it one frame of ones, then an empty block, then one frame of zeros. The last frame must come out as 0.5 on both channels, because the empty block contains no input that could replace the stored one. I do not check whether the band is called for an empty block, since either answer is reasonable and the sound is the same.

I leave two behaviours out on purpose. One is what happens to a band whose own bypass is set inside an equaliser, and the other is whether a refused call leaves an earlier band in its slot. Both are probably sensible, but they still have to be checked against the equaliser's implementation before a test fixes them. Everything I do expect follows from the slot order and weak ownership that the equaliser declares, and from the checks already in these tests.

@@ -1,5 +1,5 @@
 // Tests of the effect framework: ids, bypass, the two smoothers, the parameter view and the equaliser
-// with bands of the test's own.
+// with bands of the test's own, one at a time and in chains.
 #include "EffectTestSupport.h"
 
 #include "KVAL/src/Effects/EQEffect.h"
@@ -48,6 +48,39 @@
 
 private:
     float m_Previous[8] = {};
+};
+
+// A band without state: each sample is multiplied by a scale, then an offset is added. Scaling and
+// offsetting do not commute, so the output of two such bands shows which one ran first.
+class TraceBand : public AudioEffect {
+public:
+    // The trace is shared by the whole chain and must outlive the band.
+    TraceBand(std::vector<int32_t>& trace, int32_t tag, float scale, float offset)
+        : m_Trace(trace), m_Tag(tag), m_Scale(scale), m_Offset(offset)
+    {
+    }
+
+    void Process(float* samples, int32_t channels, int32_t frames) override
+    {
+        for (int32_t i = 0; i < frames * channels; ++i) {
+            samples[i] = samples[i] * m_Scale + m_Offset;
+        }
+        // One tag per block, so the trace lists the bands in the order in which they ran.
+        m_Trace.push_back(m_Tag);
+    }
+    void UpdateParams(uint32_t index, double value) override
+    {
+        if (index == kEffectParamBypass) {
+            SetBypass(value);
+        }
+    }
+    AudioEffectType GetType() const override { return AudioEffectType::Gain; }
+
+private:
+    std::vector<int32_t>& m_Trace;
+    int32_t m_Tag;
+    float m_Scale;
+    float m_Offset;
 };
 
 TEST(AudioEffect, IdsCountUpByOnePerEffect)
@@ -136,6 +169,15 @@
 
 class EQEffectTest : public testing::Test {
 protected:
+    // Runs the whole signal through one band after another, with no equaliser involved. A band with
+    // state must not be shared with the equaliser under test, since running it changes its history.
+    std::vector<float> RunInTurn(const std::vector<AudioEffect*>& bands, std::vector<float> samples, int32_t channels)
+    {
+        for (AudioEffect* band : bands) {
+            Effect_RunBlocks(*band, samples, channels);
+        }
+        return samples;
+    }
     std::vector<float> Run(EQEffect& eq, std::vector<float> samples, int32_t channels)
     {
         // The samples are taken by value, so the caller's signal stays unprocessed for the
@@ -152,6 +194,67 @@
         const std::vector<float> in = Signal_Sine(2000, int32_t(format.Channels), 440.0, format.SampleRate, 0.7);
         // Compared bit for bit: with no band set, not even a rounding error may enter the signal.
         EXPECT_EQ(Run(eq, in, int32_t(format.Channels)), in);
+    }
+}
+
+TEST_F(EQEffectTest, BandsRunInSlotOrderWhicheverWasSetFirst)
+{
+    for (const bool lowSlotFirst : {true, false}) {
+        std::vector<int32_t> trace;
+        auto halve = std::make_shared<TraceBand>(trace, 2, 0.5f, 0.0f);
+        auto raise = std::make_shared<TraceBand>(trace, 6, 1.0f, 0.25f);
+        EQEffect eq({});
+        if (lowSlotFirst) {
+            ASSERT_TRUE(eq.SetBand(2, halve));
+            ASSERT_TRUE(eq.SetBand(6, raise));
+        } else {
+            ASSERT_TRUE(eq.SetBand(6, raise));
+            ASSERT_TRUE(eq.SetBand(2, halve));
+        }
+        std::vector<float> out = Signal_Constant(16, 2, 0.125f);
+        eq.Process(out.data(), 2, 16);
+        // 0.125 * 0.5 + 0.25; the wrong order would give (0.125 + 0.25) * 0.5 = 0.1875.
+        EXPECT_EQ(out, Signal_Constant(16, 2, 0.3125f)) << lowSlotFirst;
+        EXPECT_EQ(trace, (std::vector<int32_t>{2, 6})) << lowSlotFirst;
+    }
+}
+
+TEST_F(EQEffectTest, AFullSetOfSlotsRunsEachBandOncePerBlock)
+{
+    std::vector<int32_t> trace;
+    // Owns the bands, as the equaliser does not.
+    std::vector<std::shared_ptr<TraceBand>> bands;
+    EQEffect eq({});
+    for (int32_t slot = EQEffect::kBandCount - 1; slot >= 0; --slot) {
+        bands.push_back(std::make_shared<TraceBand>(trace, slot, 1.0f, 0.0625f));
+        ASSERT_TRUE(eq.SetBand(slot, bands.back()));
+    }
+    std::vector<float> out = Signal_Constant(16, 2, 0.25f);
+    eq.Process(out.data(), 2, 16);
+    // Eight offsets of 1/16 add up to exactly 0.5.
+    EXPECT_EQ(out, Signal_Constant(16, 2, 0.75f));
+    EXPECT_EQ(trace, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(EQEffectTest, AChainSoundsLikeItsBandsRunOneAfterAnother)
+{
+    for (const DeviceFormat format : {kStereo48, kSurround44}) {
+        const int32_t channels = int32_t(format.Channels);
+        std::vector<int32_t> trace;
+        auto echo = std::make_shared<EchoBand>();
+        auto level = std::make_shared<TraceBand>(trace, 3, 0.5f, 0.125f);
+        auto lastEcho = std::make_shared<EchoBand>();
+        EQEffect eq({});
+        ASSERT_TRUE(eq.SetBand(0, echo));
+        ASSERT_TRUE(eq.SetBand(3, level));
+        ASSERT_TRUE(eq.SetBand(7, lastEcho));
+        EchoBand plainEcho;
+        TraceBand plainLevel(trace, 3, 0.5f, 0.125f);
+        EchoBand plainLastEcho;
+        const std::vector<float> in = Signal_Sine(2000, channels, 440.0, format.SampleRate, 0.25);
+        const std::vector<float> out = Run(eq, in, channels);
+        EXPECT_EQ(out, RunInTurn({&plainEcho, &plainLevel, &plainLastEcho}, in, channels));
+        EXPECT_NE(out, in);
     }
 }
 
@@ -163,19 +266,26 @@
     const std::vector<float> firstHalf(in.begin(), in.begin() + 4800), secondHalf(in.begin() + 4800, in.end());
     auto bypassedBand = std::make_shared<EchoBand>();
     auto referenceBand = std::make_shared<EchoBand>();
+    std::vector<int32_t> bypassedTrace, referenceTrace;
+    auto bypassedLevel = std::make_shared<TraceBand>(bypassedTrace, 5, 0.5f, 0.125f);
+    auto referenceLevel = std::make_shared<TraceBand>(referenceTrace, 5, 0.5f, 0.125f);
     EQEffect bypassed(TestParams{{1.0}}.View());
     EQEffect reference({});
     ASSERT_TRUE(bypassed.SetBand(3, bypassedBand));
     ASSERT_TRUE(reference.SetBand(3, referenceBand));
+    ASSERT_TRUE(bypassed.SetBand(5, bypassedLevel));
+    ASSERT_TRUE(reference.SetBand(5, referenceLevel));
     EXPECT_EQ(Run(bypassed, firstHalf, 2), firstHalf);
     Run(reference, firstHalf, 2);
-    // The output equalled the input, yet the band did run, so its history is up to date when the
-    // bypass ends.
+    // The output equalled the input, yet both bands did run, so the echo's history is up to date
+    // when the bypass ends.
     EXPECT_GT(bypassedBand->Calls, 0);
+    EXPECT_FALSE(bypassedTrace.empty());
+    EXPECT_EQ(bypassedTrace, referenceTrace);
     bypassed.UpdateParams(kEffectParamBypass, 0.0);
     const std::vector<float> resumed = Run(bypassed, secondHalf, 2);
     EXPECT_EQ(resumed, Run(reference, secondHalf, 2));
-    // Makes sure that the band changes the sound at all; otherwise the equality above would hold
+    // Makes sure that the bands change the sound at all; otherwise the equality above would hold
     // without proving anything.
     EXPECT_NE(resumed, secondHalf);
 }
@@ -193,12 +303,56 @@
     EXPECT_EQ(Run(eq, in, 2), in);
 }
 
+TEST_F(EQEffectTest, AFreedBandLeavesTheRestOfTheChainRunning)
+{
+    std::vector<int32_t> trace;
+    auto first = std::make_shared<TraceBand>(trace, 1, 0.5f, 0.0f);
+    auto middle = std::make_shared<TraceBand>(trace, 4, 1.0f, 0.5f);
+    auto last = std::make_shared<TraceBand>(trace, 7, 1.0f, 0.25f);
+    EQEffect eq({});
+    ASSERT_TRUE(eq.SetBand(1, first));
+    ASSERT_TRUE(eq.SetBand(4, middle));
+    ASSERT_TRUE(eq.SetBand(7, last));
+    std::vector<float> out = Signal_Constant(16, 2, 0.25f);
+    eq.Process(out.data(), 2, 16);
+    EXPECT_EQ(out, Signal_Constant(16, 2, 0.875f));
+    EXPECT_EQ(trace, (std::vector<int32_t>{1, 4, 7}));
+    middle.reset();
+    trace.clear();
+    out = Signal_Constant(16, 2, 0.25f);
+    eq.Process(out.data(), 2, 16);
+    // Only the middle band's 0.5 is missing. Stopping at the freed slot would give 0.125.
+    EXPECT_EQ(out, Signal_Constant(16, 2, 0.375f));
+    EXPECT_EQ(trace, (std::vector<int32_t>{1, 7}));
+}
+
+TEST_F(EQEffectTest, ANewBandTakesTheSlotFromTheEarlierOne)
+{
+    std::vector<int32_t> trace;
+    // Both bands stay alive throughout, so neither drops out by being freed.
+    auto halve = std::make_shared<TraceBand>(trace, 1, 0.5f, 0.0f);
+    auto raise = std::make_shared<TraceBand>(trace, 2, 1.0f, 0.25f);
+    EQEffect eq({});
+    ASSERT_TRUE(eq.SetBand(4, halve));
+    ASSERT_TRUE(eq.SetBand(4, raise));
+    std::vector<float> out = Signal_Constant(16, 2, 0.25f);
+    eq.Process(out.data(), 2, 16);
+    EXPECT_EQ(out, Signal_Constant(16, 2, 0.5f));
+    ASSERT_TRUE(eq.SetBand(4, halve));
+    out = Signal_Constant(16, 2, 0.25f);
+    eq.Process(out.data(), 2, 16);
+    EXPECT_EQ(out, Signal_Constant(16, 2, 0.125f));
+    EXPECT_EQ(trace, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(EQEffectTest, SetBandRefusesAnEqualiserAndIndexesOutsideTheSlots)
 {
     auto eq = std::make_shared<EQEffect>(EffectParams());
     auto inner = std::make_shared<EQEffect>(EffectParams());
     auto band = std::make_shared<EchoBand>();
     EXPECT_FALSE(eq->SetBand(0, eq));
+    // The inner equaliser has a band of its own, so the call count below would show it running.
+    ASSERT_TRUE(inner->SetBand(0, band));
     EXPECT_FALSE(eq->SetBand(1, inner));
     // The slots run from 0 to 7, so -1 and 8 are the nearest indexes outside.
     EXPECT_FALSE(eq->SetBand(-1, band));
@@ -229,6 +383,16 @@
     // written.
     eq.Process(&sample, 2, 0);
     EXPECT_EQ(sample, 0.25f);
+    // With a band set, an empty block between two frames must not disturb the echo of the first.
+    auto echo = std::make_shared<EchoBand>();
+    ASSERT_TRUE(eq.SetBand(0, echo));
+    std::vector<float> frame = Signal_Constant(1, 2, 1.0f);
+    eq.Process(frame.data(), 2, 1);
+    eq.Process(&sample, 2, 0);
+    EXPECT_EQ(sample, 0.25f);
+    frame = Signal_Constant(1, 2, 0.0f);
+    eq.Process(frame.data(), 2, 1);
+    EXPECT_EQ(frame, Signal_Constant(1, 2, 0.5f));
 }
 
 }  // namespace
